The folder field of the backup settings dialog only accepts a plain absolute path. What a file manager or a terminal usually supplies is refused on Save as not absolute: a `file:` URL for this machine, a path in quotation marks, or a path that starts with `~/`. A folder dragged onto the field is not taken as a folder either. Operators should be able to drop a folder there or paste it in any of these forms, and see and store the plain path. Entries that are absolute paths today must be stored exactly as before, and relative ones must still be refused.

The weakness is in how the dialog reads its folder field. `Save` takes `txtBackupFolder->text().trimmed()` and passes it to `QDir::isAbsolutePath`. Anything that is neither empty nor absolute ends in the `NotAbsolute` message and puts the focus back in the field. That check is right for a truly relative path, because a daily backup should not depend on the current directory. It also hits entries that name exactly one folder and are merely written in another notation.

Three such notations are common. A file manager often copies a location as a `file:` URL, a path copied for use in a shell is often wrapped in quotation marks, and people used to a terminal write `~/` for their home folder. None of these starts with a slash, so `isAbsolutePath` is false for all of them. The operator has pointed at a real folder and is told that it is not a complete path.

Dragging is the same problem in another shape. The field is a plain `QLineEdit`, which treats a dropped folder as text and inserts that text at the drop position. If the field already holds a path, the result is probably a mixture of both. The operator then has to clear the field first and still gets a URL that `Save` refuses.

I want one function that turns an entry into a path, and I want everything that reads the field to go through it. `FolderIn` trims the entry as `Save` does now and returns it at once if it is already absolute. This early return is what protects current users. An absolute path is never unquoted, cleaned or otherwise rewritten, so it is stored character for character as today. The new interpretation only applies to entries that `Save` refuses at present.

For the rest, `FolderIn` removes one matching pair of quotation marks, then resolves either a leading `~` or a `file:` URL. At the end it checks `isAbsolutePath` again, and if the result is not absolute it returns the trimmed entry unchanged. This last check matters most for empty results. An empty folder is allowed and turns daily backups off, so an entry of two quotation marks, or a bare `file://`, must not shrink to an empty string and silently disable them. Both come back as typed and are refused as they are now.

Take `~/backups` with a home folder of `/home/operator`. Under the present lines, `folder` is `~/backups`, the absolute check fails, and the error is shown with nothing written. Under the new lines, `FolderIn` joins `/home/operator` with `/backups`, and `Save` writes `/home/operator/backups`. `~someone/backups` is left alone, because the code only handles `~` by itself or followed by a slash, so it is still refused.

As a second example, `file:///srv/daily%20backups` is refused today. With the change, `QUrl` decodes it and `/srv/daily backups` is stored. Cutting off the prefix as a string would be shorter, but it would leave `%20` in the path and point to a folder that probably does not exist, so I use `QUrl::toLocalFile`.

URLs need some care about what counts as local. `toLocalFile` turns a URL with a host into a path beginning with two slashes, which on a Unix system passes as absolute but means a different, local folder. `LocalPath` therefore drops the host `localhost` and returns nothing for any other host. It also returns nothing if the URL has a query or a fragment. An unencoded `#` in a folder name would otherwise cut the path short, and the backups would go to the wrong folder without a word.

For dropping, I derive a small `FolderEdit` from `QLineEdit` inside the unnamed namespace. The member stays declared as `QLineEdit*`, so the class declaration needs no change, and lookups by object name or by `QLineEdit` still succeed. It needs no `Q_OBJECT`, since it declares no signals or slots. An event filter would also work, but overriding three handlers is more direct. If the dropped data does not hold exactly one local URL, each handler passes the event to `QLineEdit`, so dragging ordinary text keeps its usual behaviour.

The drop action deserves attention. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. `TakeAsFolder` sets `Qt::CopyAction` before accepting the event, because the dialog only wants the name. The drop then replaces the whole field, which is what someone dropping a folder on a folder field expects.

I considered checking whether the dropped or typed path really is a directory, and decided against it. The comment above `Save` says that the backup itself finds this out in its own lane, because the folder may be on a share that hangs. A `QFileInfo` query during a drag would bring that wait to the window's thread. `FolderIn` works on text, the URL parser and the home folder's path, so it does not touch the target folder.

The operator should also see what will be stored. I connect `editingFinished` to a lambda that replaces the text when `FolderIn` gives something different, so a pasted URL becomes a path on Enter or when the field is left. A visible side effect is that blanks around an entry also disappear at that moment. `Save` still calls `FolderIn` itself, since on some platforms clicking a button does not take the focus, and a program can set the text without that signal.

`PickFolder` reads the field too, as the folder in which the file dialog starts. It should open in the same place that `Save` would store, so it passes the text through `FolderIn` as well. What the picker returns is still put into the field directly. The keys written, their order, and the rule that the dialog closes only after all the writes have succeeded do not need to change.

Tests should set the field to each notation, click `cmdSaveBackup` and read the stored folder: `~/backups`, a URL with `%20`, a `localhost` URL, and a quoted absolute path. Others should pin down that an absolute path with unusual characters is stored unchanged, and that `backups`, `""`, `file://` and a URL with a foreign host still give the error and write nothing. A synthetic `QDropEvent` with one local URL should replace existing text and report a copy, even if a move was proposed.

@@ -2,7 +2,9 @@
  * Builds the backup settings dialog: a folder field with a pick button, two spin boxes for how
  * many are kept and for how long, a note, and Save and Cancel. Each shown text is given as a
  * textId property before LoadCaptions runs over the dialog. Load shows the defaults first and then
- * the values that the settings hold. Save checks the folder and writes all three keys, and it
+ * the values that the settings hold. The folder may be typed, picked or dropped, and also be given
+ * as a file URL, in quotation marks or with ~ for the home folder; it becomes a plain path when the
+ * field is left, at the latest on Save. Save checks the folder and writes all three keys, and it
  * closes the dialog only when every write has succeeded.
  */
 #include "core/backup/frmBackup.h"
@@ -18,19 +20,106 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
 constexpr int MostGenerations = 999;
 constexpr int MostDays = 3650;
 constexpr int FieldWidth = 44; // characters; a typical path
+
+// The path that a file URL names on this machine, otherwise empty. A query or a fragment is most likely
+// a part of the name that was not encoded; the path without it would be another folder.
+QString LocalPath(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The folder that an entry means. An absolute path stays as it is, and so does what gives none: an entry
+// that is not empty never becomes empty, since that would turn the backups off. Only the text is looked
+// at, not the folder, which may be on a share that hangs.
+QString FolderIn(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QString bare = WithoutQuotes(text);
+    QString path = bare;
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + bare.mid(1));
+    else if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = LocalPath(QUrl(bare));
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// A field that takes a folder dropped on it as its whole text. All else is dropped as on any field.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TakeAsFolder(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakeAsFolder(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakeAsFolder(*event))
+            setText(DroppedFolder(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Empty unless exactly one local path is dragged.
+    static QString DroppedFolder(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? LocalPath(urls.constFirst()) : QString();
+    }
+
+    static bool TakeAsFolder(QDropEvent& event)
+    {
+        if (DroppedFolder(event).isEmpty())
+            return false;
+        // Only the name is wanted; a move could make the file manager remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -39,7 +128,7 @@
       m_settings(settings),
       m_prompt(prompt),
       m_strings(strings),
-      txtBackupFolder(new QLineEdit(this))
+      txtBackupFolder(new FolderEdit(this))
 {
     setObjectName(QStringLiteral("frmBackup"));
     // The caption of the dialog itself is also given by id and loaded by LoadCaptions.
@@ -78,6 +167,12 @@
     cancel->setProperty("textId", BackupText::Cancel);
     form->addRow(buttons);
     LoadCaptions(*this, strings);
+    // Shows the path that Save would store as soon as the field is left.
+    connect(txtBackupFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = FolderIn(txtBackupFolder->text());
+        if (folder != txtBackupFolder->text())
+            txtBackupFolder->setText(folder);
+    });
     connect(pick, &QPushButton::clicked, this, &frmBackup::PickFolder);
     connect(save, &QPushButton::clicked, this, &frmBackup::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +194,8 @@
 
 void frmBackup::PickFolder()
 {
-    QFileDialog picker(this, m_strings.LoadString(BackupText::PickCaption), txtBackupFolder->text());
+    QFileDialog picker(this, m_strings.LoadString(BackupText::PickCaption),
+                       FolderIn(txtBackupFolder->text()));
     picker.setObjectName(QStringLiteral("fileDialog"));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
@@ -128,7 +224,8 @@
 // Whether the folder is there the backup itself finds out, in its lane: it may be on a share that hangs.
 void frmBackup::Save()
 {
-    const QString folder = txtBackupFolder->text().trimmed();
+    // The field may still hold the entry as it was typed: not every click on a button takes the focus.
+    const QString folder = FolderIn(txtBackupFolder->text());
     // An empty folder is allowed and turns daily backups off, because Look returns when no folder
     // is set.
     if (!folder.isEmpty() && !QDir::isAbsolutePath(folder)) {
